The rules for the four profile badges are scattered. Position and picture sit in a table, but the condition, tooltip and child id are spread over the code that builds and refreshes the awards. Refreshing the player's own profile also goes through the hide-achievements switch. That sets the teacher badge three times, sometimes to opposite states, and writes the points row twice. Describe each badge's place, picture, condition and id together, and have a refresh settle every badge and the points row once. What the profile shows after a refresh or a click on the switch must stay as it is.

The awards refresh has grown into a sequence of special cases. `FillAwards` fetches each badge window by name, tests its own piece of the record, sets the hidden state and then sets a tooltip. The bolt tests two bits, the legalize badge tests an award or a bit, the teacher badge tests an award, and the moderator badge tests one bit. All four are the same decision with different values, yet `kBadges` holds only their geometry and frame.

The more awkward part is the end of the method. For the player's own profile it calls `SetAchievementsHidden` with the flag it has just read from the record. That method serves a click on the switch, so it stores the flag back, hides or shows the stack and the frame, writes the points row and sets the teacher badge by `hidden || !setup_.teacherAccount`. `FillAwards` then has to write the points row again and restore the teacher badge to what the award says. Its closing comment admits this by saying that the badge list's rule has the last word.

An example shows the cost. Take the player's own record with award 44, hidden stats on and `teacherAccount` false. Today the teacher badge gets `SetHidden(false, true)` from the award test, `SetHidden(true, true)` from `SetAchievementsHidden`, and `SetHidden(false, true)` from the last line. The end state is right, but the badge goes from shown to hidden and back inside one refresh. The profile asks for its record every 5 seconds, so this probably recurs for as long as the screen is open, and each flip probably marks the area for redrawing.

With the new lines, the same record gives one call, `SetHidden(false, true)`. `IsBadgeEarned` finds no matching bit, because the teacher entry has a mask of 0, and then asks `HasAward(44)`. Nothing in `FillAwards` applies the account rule any more, so nothing has to be undone afterwards.

I extend `BadgeSpec` with a bit mask, an award code and a child id, because the table already has one entry per badge in the order of `CharacterWnd::Badge`. A badge is earned when any bit of its mask is set or when the character has its award. That one rule covers all four: the bolt has mask 0x6 and no award, the moderator has 0x8 and no award, legalize has 0x1 and award 43, and the teacher has no bits and award 44.

A badge value of 9 makes a good check. Under the present lines `9 & 0x6` is 0, so the bolt hides, while bit 0x1 shows the legalize badge and bit 0x8 shows the moderator badge. Under the table the bolt's mask gives 0 with no award to fall back on, the moderator's mask gives 8, and the legalize mask gives 1. The results are identical, and the teacher badge still depends on its award alone.

Two of the badges have no award, so the table needs a value for that case. I use -1 under the name `kNoAward` and test for it before calling `HasAward`, so the record is never asked about a code that means nothing. `std::optional` would also work, but in a small table of plain integers a named sentinel is simpler to read.

The tooltips do not go into the table. Three of them are built from the character's name, and they take different arguments: the bolt and teacher texts need the gender, while the moderator text needs the galaxy name and whether the profile is the player's own. Function pointers would force one signature on all of them. A `switch` in `BadgeTooltip` keeps each call as it is today, and the refresh loop only has to pass the resulting text to `SetTooltip`. The tooltip is still set for hidden badges too, as it is now.

The points text is the other duplicated rule. It is the hidden-points placeholder when the record hides its stats, and the formatted number otherwise. It is written once in `FillAwards` from the record and once in `SetAchievementsHidden` from the parameter. Since `SetAchievementsHidden` stores the parameter in the record before it writes the row, a helper that reads the record gives the same text in both methods. The helper needs no extra flag argument, and the masking rule then has one home.

An alternative would be to keep calling `SetAchievementsHidden` from `FillAwards` and drop only the teacher line from it. That would change what a click does: today the switch hides the teacher badge at once, and unchecking it shows the badge only for a teacher account. I keep that line and add a comment saying that the award decides again at the next refresh. Separating the two paths removes the repeated work without touching the click.

Other players need care. `SetAchievementsHidden` returns early for them, so a refresh leaves their stack and frame alone even when their record hides its stats, and only the points row is masked. The new `FillAwards` therefore updates the switch, the stack and the frame only when `!otherPlayer_`, and writes the points row in both cases. For another player with hidden stats the row shows the placeholder and the trophies stay, exactly as now.

Order matters in one place. I update the switch before the badge loop, not after it. If `SetChecked` ever notified the screen, which I do not expect, the click path could apply the account rule to the teacher badge. With the loop running last, the record still has the final say, which is the guarantee the old closing line gave. The legalize badge is moved after the loop, with the same test for the teacher award, so it still gives way to the teacher badge in the same cases.

In `BuildAwards` the only difference is that the child id comes from the table entry instead of a comparison with `kModeratorBadge`. The moderator entry carries `kModeratorBadgeId` and the other three carry 0, so every window gets the id it has today. The extra helpers can all live in the anonymous namespace, because they need only the record, the public `CharacterWnd` names, references to the two trophy windows and plain values passed in, such as the galaxy name and whether the profile is the player's own. The class declaration stays as it is.

Tests should pin the end states rather than the number of calls. Useful cases are badge value 9, badge values 2 and 4 each showing the bolt, and award 43 without any bit showing the legalize badge. Another is the player's own profile with hidden stats, award 44 and no teacher account: after a refresh the teacher badge is visible while the stack is hidden and the points are masked. A last case is another player with hidden stats, whose points are masked while the stack stays visible.

@@ -22,10 +22,18 @@
 // refilled from the screen's record whenever the awards are refreshed. The cups are not windows:
 // one shared sprite is moved and drawn for each cup after the normal drawing pass. BuildAwards has
 // to run before the fill and hide methods, which use the window pointers unchecked. The record's
-// hidden-stats flag links the checkbox, the stack, the frame and the points row.
+// hidden-stats flag links the checkbox, the stack, the frame and the points row. Where a badge
+// stands, which picture it has and what earns it are described together in kBadges; the code
+// below only walks that table.
 constexpr const char* kSupportTip = "Wharfhold thanks you for your support.";
 constexpr int32_t kLegalizeAward = 43;
 constexpr int32_t kTeacherAward = 44;
+// For a badge that no award earns.
+constexpr int32_t kNoAward = -1;
+// Bits of the record's badge value. Either of the bolt's two is enough.
+constexpr int32_t kLegalizeBit = 0x1;
+constexpr int32_t kBoltBits = 0x6;
+constexpr int32_t kModeratorBit = 0x8;
 constexpr int32_t kTeacherLegalizeX = 215;
 constexpr int32_t kCatalogNoAwards = 1;
 
@@ -33,14 +41,62 @@
 // "Badges" sprite.
 struct BadgeSpec {
     int32_t x, y, width, height, frame;
+    // The badge is earned by any one of these bits of the record's badge value (0: by none) ...
+    int32_t bits;
+    // ... or by this award (kNoAward: by none).
+    int32_t award;
+    // The child id of its window, 0 for a badge that needs none.
+    int32_t id;
 };
 // In the order of CharacterWnd::Badge.
 constexpr BadgeSpec kBadges[CharacterWnd::kBadgeCount] = {
-    {343, 125, 100, 100, 4},
-    {775, 214, 50, 55, 2},
-    {565, 500, 72, 72, 0},
-    {489, 499, 150, 75, 3},
+    {343, 125, 100, 100, 4, kBoltBits, kNoAward, 0},
+    {775, 214, 50, 55, 2, kModeratorBit, kNoAward, CharacterWnd::kModeratorBadgeId},
+    {565, 500, 72, 72, 0, kLegalizeBit, kLegalizeAward, 0},
+    {489, 499, 150, 75, 3, 0, kTeacherAward, 0},
 };
+
+// Whether the record earns the badge. With a badge value of 9, the bolt is not earned (9 & 6 is 0)
+// while the legalize badge (bit 1) and the moderator badge (bit 8) are.
+bool IsBadgeEarned(const BadgeSpec& spec, const ClientCharacter& record)
+{
+    if ((record.GetBadges() & spec.bits) != 0)
+        return true;
+    return spec.award != kNoAward && record.HasAward(spec.award);
+}
+
+// The texts take different arguments, so they are chosen here and not in the table.
+std::string BadgeTooltip(int32_t badge, const ClientCharacter& record, const std::string& galaxyName, bool ownProfile)
+{
+    const std::string& name = record.GetName();
+    switch (badge) {
+    case CharacterWnd::kBoltBadge:
+        return ProfileTexts::LightningBoltTooltip(name, record.IsFemale());
+    case CharacterWnd::kModeratorBadge:
+        return ProfileTexts::ModeratorTooltip(name, galaxyName, ownProfile);
+    case CharacterWnd::kLegalizeBadge:
+        return "Legalize";
+    case CharacterWnd::kTeacherBadge:
+        return ProfileTexts::TeacherTooltip(name, record.IsFemale());
+    default:
+        return kSupportTip;
+    }
+}
+
+// The achievement row's text: masked while the record hides its stats.
+std::string PointsText(const ClientCharacter& record)
+{
+    if (record.HasHiddenStats())
+        return CharacterWnd::kHiddenPoints;
+    return FormatNumber(record.GetAchievementPoints());
+}
+
+// The stack and its frame always hide and show together; the cups follow the stack in PostDraw.
+void SetTrophiesHidden(IconStack3Sprite& stack, StretchWnd& frame, bool hidden)
+{
+    stack.SetHidden(hidden, true);
+    frame.SetHidden(hidden, true);
+}
 
 }  // namespace
 
@@ -61,7 +117,7 @@
     for (int32_t badge = 0; badge < kBadgeCount; ++badge) {
         const BadgeSpec& spec = kBadges[badge];
         StretchWnd* window = Keep(std::make_unique<StretchWnd>(spec.x, spec.y, spec.width, spec.height, "Badges", nullptr),
-                                  badge == kModeratorBadge ? kModeratorBadgeId : 0);
+                                  spec.id);
         window->SetFrame(spec.frame);
         window->SetTooltip(kSupportTip, 0);
         // Badges start hidden, so none shows before FillAwards has read the record.
@@ -84,41 +140,29 @@
     trophyStack_->SetCount(1, record.GetRebangSecondPlaces());
     trophyStack_->SetCount(2, record.GetRebangTopTenFinishes());
 
-    const std::string& name = record.GetName();
-    const bool female = record.IsFemale();
-    const int32_t badgeBits = record.GetBadges();
-    StretchWnd* bolt = badges_[kBoltBadge];
-    // Either of two bits is enough. With badgeBits 9, the bolt hides (9 & 6 is 0) while the
-    // legalize badge (bit 1) and moderator badge (bit 8) show.
-    bolt->SetHidden((badgeBits & 0x6) == 0, true);
-    bolt->SetTooltip(ProfileTexts::LightningBoltTooltip(name, female).c_str(), 0);
+    // Only the own profile has its switch and trophies follow the flag. Another player's trophies
+    // stay as they are, but their points are masked all the same.
+    if (!otherPlayer_) {
+        const bool hidden = record.HasHiddenStats();
+        hideAchievements_->SetChecked(hidden);
+        SetTrophiesHidden(*trophyStack_, *cupFrame_, hidden);
+    }
+    GetRowValue(kAchievementRow)->SetText(PointsText(record), false);
+
+    // After the switch, so that the record has the last word: a badge that is earned shows here
+    // even while the achievements are hidden.
+    for (int32_t badge = 0; badge < kBadgeCount; ++badge) {
+        StretchWnd* window = badges_[size_t(badge)];
+        window->SetHidden(!IsBadgeEarned(kBadges[badge], record), true);
+        window->SetTooltip(BadgeTooltip(badge, record, setup_.galaxyName, !otherPlayer_).c_str(), 0);
+    }
 
     StretchWnd* legalize = badges_[kLegalizeBadge];
-    legalize->SetHidden(!(record.HasAward(kLegalizeAward) || (badgeBits & 0x1) != 0), true);
-    legalize->SetTooltip("Legalize", 0);
-    const bool teacher = record.HasAward(kTeacherAward);
+    const bool teacher = IsBadgeEarned(kBadges[kTeacherBadge], record);
     // At x 565 this badge would overlap the 150-wide teacher badge at 489, so it moves left when
     // both may show. kTeacherLegalizeX already counts from the frame's left edge, while the
     // table's x needs kX taken off first.
     legalize->MoveTo(GetX() + (teacher ? kTeacherLegalizeX : kBadges[kLegalizeBadge].x - kX), legalize->GetY(), false, true);
-
-    StretchWnd* teacherBadge = badges_[kTeacherBadge];
-    teacherBadge->SetHidden(!teacher, true);
-    teacherBadge->SetTooltip(ProfileTexts::TeacherTooltip(name, female).c_str(), 0);
-
-    StretchWnd* moderator = badges_[kModeratorBadge];
-    moderator->SetHidden((badgeBits & 0x8) == 0, true);
-    moderator->SetTooltip(ProfileTexts::ModeratorTooltip(name, setup_.galaxyName, !otherPlayer_).c_str(), 0);
-
-    if (!otherPlayer_)
-        hideAchievements_->SetChecked(record.HasHiddenStats());
-    SetAchievementsHidden(record.HasHiddenStats());
-    // Set here as well because SetAchievementsHidden returns early for another player, whose
-    // points must still be masked when their record hides them.
-    GetRowValue(kAchievementRow)
-        ->SetText(record.HasHiddenStats() ? kHiddenPoints : FormatNumber(record.GetAchievementPoints()), false);
-    // The badge list's rule has the last word: the award shows the badge.
-    teacherBadge->SetHidden(!teacher, true);
 }
 
 void CharacterWnd::SetAchievementsHidden(bool hidden)
@@ -128,9 +172,10 @@
     // Stored in the record so that the next FillAwards reads the same choice back instead of
     // undoing it.
     record_->SetHiddenStats(hidden);
-    trophyStack_->SetHidden(hidden, true);
-    cupFrame_->SetHidden(hidden, true);
-    GetRowValue(kAchievementRow)->SetText(hidden ? kHiddenPoints : FormatNumber(record_->GetAchievementPoints()), false);
+    SetTrophiesHidden(*trophyStack_, *cupFrame_, hidden);
+    GetRowValue(kAchievementRow)->SetText(PointsText(*record_), false);
+    // A click on the switch takes the teacher badge along and goes by the account; the next
+    // FillAwards goes by the award again.
     badges_[kTeacherBadge]->SetHidden(hidden || !setup_.teacherAccount, true);
 }
 
